A stop asked for while the runtime is starting can run too early. If zelStopComposition is called after ZelControlQueue has been created but before startRuntime has finished, the stop may act on a composition that is not ready yet, or come ahead of the state hand-over of a live replacement. A paused start has no protection at all. A stop that arrives during a start, paused or not, connected or not, should be remembered and carried out once that start is complete. Stops asked for before or after a start should behave as they do today.

startRuntime creates ZelControlQueue early and, under the same lock, sets holdingStops to false. From that moment zelStopComposition regards the runtime as ready and queues its task, although hasBeenUnpaused has not even been reset and the rest of the start is still to come. The only protection left is startingUp, which the queued task polls every 5 ms before it goes on.

That flag covers too little. It is set to true just before nodeInstanceInit and nodeInstanceTriggerStart are dispatched, and back to false as soon as the main loop has seen them finish. Everything before and after that stretch is unguarded, and a paused start does not set the flag at all. After the flag falls, a connected start still has to create its telemetry and control timers, run beforeRequests and open the control link.

Take a start without a connection and with startPaused true, where another thread calls zelStopComposition right after the queue appears. Under the present lines startingUp is false, so the task falls straight through to stopComposition while startRuntime is still initialising. The stop can therefore clean up a composition that is only being set up, and the start probably resets the stop's flags afterwards. With holdingStops true during the start, the same call is only recorded, and stopComposition is queued by releaseStops just before startRuntime returns.

The live replacement case matters more, because signals are already being watched by then and a stop can come at any moment. beforeRequests runs through dispatch::sync on ZelControlQueue, so a stop queued earlier in the start runs ahead of it. If no runner is left to decide about the stop, the composition can be stopped before it receives its state. It can also happen before controlTimer exists, and teardown probably then waits for a cancellation that never comes. When the stop is held, the order becomes hand-over, then openControlLink, then the stop.

The obvious alternative is to widen startingUp so that it spans the whole start. That would deadlock: the stop's task would sit on the serial control queue waiting for the start to end, while the start waits in dispatch::sync for beforeRequests to get its turn on that queue. Holding the stop outside the queue avoids this. The mechanism already exists, since holdStops and releaseStops do exactly this for the teardown half of a replacement. I therefore keep holdingStops set during the start and let releaseStops end it on both exits of startRuntime, the unconnected return and the connected end. startingUp and its polling loop then have no purpose and can go, along with the thread header that only the sleep needed.

One detail is repeatStopRequest, which makes the stop-requested message go out a second time for a stop kept over a restart. Today it takes the value of stopAsked when the queue is created, so at that point it is true only for a stop from before the start. I want to keep that meaning, so it copies stopAskedWhileDown at the same point, under the lock, without clearing it. A stop that arrives later in a first start does not gain a repeated message this way. The stop itself stays recorded until releaseStops takes it, so a stop from before the start and one from during it lead to a single stop.

Callers see no change in the interface. A host that calls zelInitInProcess, then zelStopComposition, then zelFini asks for its stop after the start has returned, when holdingStops is already false, so its stop is queued directly as before. A stop asked for on the main thread while nodes are starting is still carried out after they have started, but it no longer occupies the control queue in the meantime. A live replacement that calls holdStops first simply finds the hold continued through the start.

A test should call zelStopComposition from inside beforeRequests, and from another thread during a paused start, and check that isStopped becomes true only after startRuntime has passed its hand-over. It should also check that finishRuntime returns afterwards, and that a stop asked for before the start still ends the next composition. The unconnected and connected paths each need a case, because they leave startRuntime at different places.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "composition/CompositionInterface.h"
@@ -65,17 +64,17 @@
         zel::platform::runLoopRunFor(0.01);
 }
 
-// True while nodeInstanceInit and the first trigger start run.
-static std::atomic<bool> startingUp{false};
-
 // Guards ZelControlQueue against zelStopComposition while teardown releases
 // it. A host that replaces its composition tears the runtime down and starts
 // it again; a stop asked for in between (Ctrl-C, Quit) is kept and acted on
 // once the next composition has started.
 static std::mutex controlQueueLock;
 static bool stopAskedWhileDown = false;
-// Set while a live replacement takes the runtime down and up again: a stop is
-// kept for the next composition then, not queued for the one going away.
+// Set while a live replacement takes the runtime down, and during every start
+// until it is complete (a quit from the menu can come while the nodes are
+// still starting, as the main loop turns meanwhile): a stop is kept for the
+// composition being started then, not queued for one that is going away or
+// not ready yet.
 static bool holdingStops = false;
 // The stop-requested message of a stop kept over a restart leaves on a new
 // telemetry socket, before the runner's subscriber may have reconnected: it
@@ -192,14 +191,16 @@
         connectEngineTelemetry(true);
     }
 
-    bool stopAsked = false;
     {
         std::lock_guard<std::mutex> lock(controlQueueLock);
         ZelControlQueue = dispatch::queueCreate(label(".runtime.control").c_str());
-        stopAsked = std::exchange(stopAskedWhileDown, false);
-        holdingStops = false;
-    }
-    repeatStopRequest = stopAsked;
+        // The queue exists from here on, but the composition is not ready to
+        // be stopped: a stop that comes now is kept, like one from before the
+        // start, until releaseStops() at the end of the start.
+        holdingStops = true;
+        // Only a stop from before the start was kept over a restart.
+        repeatStopRequest = stopAskedWhileDown;
+    }
     if (beforeRequests)
         restartedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     store(hasBeenUnpaused, false);
@@ -216,21 +217,18 @@
         // Node classes may need the main thread while they initialise (window
         // creation), so the main thread keeps its run loop turning meanwhile.
         std::atomic<bool> started{false};
-        startingUp.store(true);
         dispatch::async(dispatch::globalQueue(), [&started] {
             nodeInstanceInit();
             nodeInstanceTriggerStart();
             started = true;
         });
         runMainLoopUntil([&started] { return started.load(); });
-        startingUp.store(false);
     }
 
     if (!load(hasZMQConnection)) {
         if (beforeRequests)
             dispatch::sync(ZelControlQueue, beforeRequests);
-        if (stopAsked)
-            zelStopComposition();
+        releaseStops();
         return;
     }
 
@@ -256,8 +254,8 @@
     if (beforeRequests)
         dispatch::sync(ZelControlQueue, beforeRequests);
     openControlLink();
-    if (stopAsked)
-        zelStopComposition();
+    // The start is complete: a stop kept until now is acted on.
+    releaseStops();
 }
 
 void stopComposition(void)
@@ -287,9 +285,6 @@
         return;
     }
     dispatch::async(ZelControlQueue, [] {
-        // A quit from the menu can come while the nodes are still starting
-        // (the main loop turns meanwhile): the stop waits for the start to end.
-        while (startingUp.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!load(hasZMQConnection)) {
             stopComposition();
             return;
